The box-score tests break each figure on one side of the game only. Every broken kick-off case, for example, expects a message about the visitors, and the completion nobody caught is always the visitors' own. A rule that looked at one side alone, or that named the wrong team or player, could still pass. Please have the consistent game, each broken figure and each kick-off case also checked with the two teams' scores and statistics exchanged, with the right team or player expected wherever the message names one. The existing checks should stay as they are.

The tests build one game, and each broken figure sits on a fixed side of it. The completion nobody caught is set in g.visitor, the negative long gain and the missing fumble recovery are set in g.home, and the kick-off test always looks for a message that starts with "visitors AVILLE: kick-offs ". The score rule comes closest to covering both sides, but even there the extra point belongs to the visitors and the missing point to the home team. No case is tried the other way round.

That matters because boxScoreViolations compares one team's figures with the other's, and such a check easily goes wrong for one side only. If the receptions rule read the visitors alone, "receptions 6, completions 7" would still be found and the test would pass. If the kick-off rule compared the wrong pair of sides when the home team kicks, the kick-off test would not notice. Since duv simulate --check runs these rules after every game, a blind spot there would let a broken home box score through.

The simplest way to cover the other side is to exchange the figures of the game that is already built. A small helper, swapFigures, swaps visitorScore with homeScore and visitor.gameStats with home.gameStats. Team names, player names and the league table stay where they are, so the result is the same game won and lost by the other team. A consistent game must stay consistent under that exchange, and a game with exactly one broken rule must still have exactly one, provided the rules treat the sides alike. I take that symmetry to be the intent of the checks. The implementation probably loops over both sides, and that is the one assumption to confirm when the tests run.

I considered writing mirrored cases by hand, with a second lambda for each broken figure. That would repeat every setting with visitor and home exchanged, and a slip in one copy could hide the very asymmetry I want to catch. Giving the fixture a parameter for the scoring side would also work for the consistent game, but every lambda that names g.visitor or g.home would then need that parameter too. Swapping after the figure has been spoilt leaves the lambdas untouched and applies to every case in the table.

The messages need some care. Most of the expected fragments, such as "receptions 6, completions 7" or "fumbles 1, recoveries 0", name no team, so they hold for either side. Three cases do name someone: the two score cases name a team, and the negative long gain names a player. Those get a second expected text in the table, and the field stays a null pointer for the rest, in which case the check falls back to message. A default member initializer keeps the other entries as they are.

Take the case that sets visitorScore to 8. Today it must give one violation containing "visitors AVILLE: score 8", and that is all that is asked. With the figures exchanged, the home team holds the 8, and the single violation must contain "home BTON: score 8". For the negative punt return the player's number stays 1 but the roster changes, so "Bob1 puntReturnLong -3" becomes "Ava1 puntReturnLong -3". This also pins down that the name comes from the side that holds the figure.

In the kick-off test the exchange happens after the present checks, so the home team kicks off and the visitors return. A case with 3 kick-offs and 4 returns has to say "visitors AVILLE: kick-offs 3, returned by the other side 4" today, and after the exchange it also has to say "home BTON: kick-offs 3, returned by the other side 4". Cases that hold must give an empty list both ways, so the expected size is 0 or 1 depending on c.holds, and the message is only read when there is one.

The consistent game follows the same order. Its visitors end on 9, two points above what the players are credited with, so the exchange first tests that allowance for the home team. Setting homeScore to 7 afterwards tests the plain game. The failure texts say "swapped" where a case name is printed, so a failing case shows which way round it broke. Nothing outside the tests changes, and the present assertions keep their order and their expectations.

@@ -53,6 +53,13 @@
     }
 };
 
+// Hands each side the other's score and statistics; the names and rosters stay. What a rule
+// says of one side's figures it must then say of the other's.
+void swapFigures(Game& g) {
+    std::swap(g.visitorScore, g.homeScore);
+    std::swap(g.visitor.gameStats, g.home.gameStats);
+}
+
 } // namespace
 
 TEST(BoxScore, AConsistentGameHasNoViolations) {
@@ -61,6 +68,11 @@
     // A safety touch or two-point convert adds 2 points no player is credited with.
     t.g.visitorScore = 9;
     EXPECT_EQ(boxScoreViolations(t.g), std::vector<std::string>{});
+    // The same two games with the sides swapped.
+    swapFigures(t.g);
+    EXPECT_EQ(boxScoreViolations(t.g), std::vector<std::string>{});
+    t.g.homeScore = 7;
+    EXPECT_EQ(boxScoreViolations(t.g), std::vector<std::string>{});
 }
 
 TEST(BoxScore, EachBrokenFigureIsNamed) {
@@ -68,9 +80,12 @@
         const char* what;
         std::function<void(Game&)> spoil;
         const char* message;
+        const char* swappedMessage = nullptr; // with the sides swapped, where it differs
     } cases[] = {
-        {"a point nobody scored", [](Game& g) { g.visitorScore = 8; }, "visitors AVILLE: score 8"},
-        {"fewer points than credited", [](Game& g) { g.homeScore = 3; }, "home BTON: score 3"},
+        {"a point nobody scored", [](Game& g) { g.visitorScore = 8; }, "visitors AVILLE: score 8",
+         "home BTON: score 8"},
+        {"fewer points than credited", [](Game& g) { g.homeScore = 3; }, "home BTON: score 3",
+         "visitors AVILLE: score 3"},
         {"a completion nobody caught",
          [](Game& g) { g.visitor.gameStats[2][duv::stat::passCompletions] = 7; },
          "receptions 6, completions 7"},
@@ -84,7 +99,7 @@
          "carries and catches short of a touchdown 17, tackles by the other side 16"},
         {"a negative long gain",
          [](Game& g) { g.home.gameStats[1][duv::stat::puntReturnLong] = -3; },
-         "Bob1 puntReturnLong -3"},
+         "Bob1 puntReturnLong -3", "Ava1 puntReturnLong -3"},
         {"a fumble nobody recovered",
          [](Game& g) { g.home.gameStats[2][duv::stat::fumbleRecoveries] = 0; },
          "fumbles 1, recoveries 0"},
@@ -95,6 +110,14 @@
         std::vector<std::string> found = boxScoreViolations(t.g);
         ASSERT_EQ(found.size(), 1u) << c.what << ": " << ::testing::PrintToString(found);
         EXPECT_NE(found[0].find(c.message), std::string::npos) << c.what << ": " << found[0];
+        // The same figure broken on the other side.
+        swapFigures(t.g);
+        found = boxScoreViolations(t.g);
+        ASSERT_EQ(found.size(), 1u)
+            << c.what << ", swapped: " << ::testing::PrintToString(found);
+        EXPECT_NE(found[0].find(c.swappedMessage ? c.swappedMessage : c.message),
+                  std::string::npos)
+            << c.what << ", swapped: " << found[0];
     }
 }
 
@@ -133,5 +156,16 @@
                       std::string::npos)
                 << c.what << ": " << found[0];
         }
+        // The same game with the home team kicking off.
+        swapFigures(t.g);
+        found = boxScoreViolations(t.g);
+        ASSERT_EQ(found.size(), c.holds ? 0u : 1u)
+            << c.what << ", swapped: " << ::testing::PrintToString(found);
+        if (!c.holds) {
+            EXPECT_NE(found[0].find("home BTON: kick-offs " + std::to_string(c.kickoffs) +
+                                    ", returned by the other side " + std::to_string(c.returns)),
+                      std::string::npos)
+                << c.what << ", swapped: " << found[0];
+        }
     }
 }
